The bootstrap tests leave most of the start sequence unchecked. For a split fryer they check only the number of objects and their priorities, so a start in the wrong order would pass. The finish steps are always the program's own, so their order, and the skipping of a step without a function, go unverified. Table rows without an object, without their own build or without an after-start hook are not covered either. Please pin these cases down for a split fryer, along with posts made from hooks and finish steps, because start order mistakes are hard to trace later.

The split fryer test calls ao_bootstrap_start with the program's finish steps, expects 27 and then compares each object's prio() with its index plus one. That shows which objects are registered and at which priority. It says nothing about when each one was built or started, or how long its queue is, although ao_bootstrap_start promises all of these.

The gap is easy to see with an example. Suppose the start loop handled row 20 before row 19. Each row carries its own priority, so object 19 would still report 20 and object 20 would still report 21, and the count would still be 27. The present split test passes in that case. With a comparison of the whole log it fails, because "after 20 prio 21" would stand before "after 19 prio 20".

The means for a better check already exist. build_object and after_start write a line to g_steps each time they run, and the one-vat order test compares the beginning of that log with a computed list. I want to use the same log for the split fryer, from the first build to the last hook. An exact comparison of the whole vector also catches a line that appears twice or a call that should not happen, which searching for single lines would miss.

To compare a whole log I have to compute it from the table. The fixture is the right place, since it owns the table that a test may alter before the start. builds_before_starts gives the lines for the rows with a place in the construction order, sorted by that place. split_fryer_log continues with the rows in table order: a build line first when build_order is 0, then the line of the after-start hook.

The one-vat order test computes its list with a nested loop over build orders 1 to 23. I move that loop into builds_before_starts and let it take the priority of either fryer. It now runs over every non-zero value that build_order can hold, so a row with a higher place is expected as well instead of being left out silently. For orders 1 to 23 the list stays as it is, and the comparison with the beginning of the log remains.

I considered a complete log for the one-vat fryer too, but the header does not say plainly whether the hook of a row with priority 0 runs there. Most likely it is skipped with the rest of the row, but that is an inference, and a test should not turn it into a requirement. On a split fryer the question does not arise, since the priorities run from 1 to 27 without a 0.

The log lines are now written in one place and expected in several, so I give each kind of line a small function: build_line, after_line and finish_line. The risk of sharing them is that a wrong format would agree with itself. The one-vat test still looks up literal texts such as "after 13 prio 14", so the format stays pinned independently.

Finish steps need stand-ins, because the program's own steps leave no trace in g_steps. I use four AoFinishStep entries, of which the second has a null run pointer. The header says that a step whose object is not yet in the program has no function, so that entry must be passed over. With these steps the log ends in "finish 0 started 0", "finish 2 started 0" and "finish 3 started 0", with no line for step 1.

The started value in those lines matters as much as their order. The header places the framework-started flag after the finish steps, and a task that reads it must not see 1 while steps are still pending. Each step therefore records g_framework_started at the moment it runs, just as the builds do, and the test reads 1 after the call returns.

The table also allows incomplete rows. A row without a getter has no object and must be skipped, yet its after_start hook still runs at its place. I clear build and get in row 5. The expected results are 26 started objects, no active object at priority 6, and the line "after 5 prio 0" between the lines of rows 4 and 6. The other rows must keep their own priorities and not close the gap.

The second incomplete case is a row whose object is built by another row and which has no hook. I clear build and after_start in row 8 and leave its getter alone. The object must still start at priority 9, the count stays 27, and the log holds no line for row 8. Without this case, a bootstrap that treated a missing build as a missing object would pass unnoticed.

Posts made during the start are a related promise. The existing test arms a time event after ao_bootstrap_start has returned, so it covers only posts made after the start. A hook or a finish step can post while the start is still under way. I let the hook of row 0 post to object 0 and a finish step post to object 26. Both queues must then hold one event, with no time-out counted until the run, and exactly one counted afterwards.

That test needs the same run without ticks as the existing one, so I move it into a fixture helper. The present lines hand the address of a local CountedTicks to qf::set_tick_source and leave it set when the test ends. The helper restores the normal clock after QF_run returns, which the interface allows because the framework is not running then. The existing expectation of one time-out does not depend on this.

The split test also gets a queue length check through queueMinFree. Nothing posts to the test objects during the start, so the fewest free places should equal queue_len, assuming the usual time scale of 1. All of this goes through the existing interface, and the program itself stays untouched. What the tests pin down in the end is the split fryer's order of builds, hooks and finish steps, the handling of incomplete rows, and the fate of early posts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,9 +207,23 @@
 // --- The start with test objects ----------------------------------------
 
 std::array<TestObject, 27>* g_objects = nullptr;
-// Build and after-start calls are logged here in the order they happen, and the order test
-// compares the log as text.
+// Builds, after-start hooks and finish steps are logged here in the order they happen, and the
+// tests compare the log as text.
 std::vector<std::string> g_steps;
+
+// The texts of the log, shared by the functions that log and the tests that expect a line.
+std::string build_line(std::size_t row, unsigned started)
+{
+    return "build " + std::to_string(row) + " started " + std::to_string(started);
+}
+std::string after_line(std::size_t row, unsigned prio)
+{
+    return "after " + std::to_string(row) + " prio " + std::to_string(prio);
+}
+std::string finish_line(std::size_t step, unsigned started)
+{
+    return "finish " + std::to_string(step) + " started " + std::to_string(started);
+}
 
 // The table holds plain function pointers that take no argument, so the row number is fixed as a
 // template parameter. The objects are reached through g_objects, which must be set before any of
@@ -223,15 +238,31 @@
 template <int I>
 void build_object()
 {
-    g_steps.push_back("build " + std::to_string(I) + " started " + std::to_string(g_framework_started.load()));
+    g_steps.push_back(build_line(I, g_framework_started.load()));
 }
 // Logging the priority shows that the object was already started when the hook ran: row 12 gives
 // "after 12 prio 13".
 template <int I>
 void after_start()
 {
-    g_steps.push_back("after " + std::to_string(I) + " prio " + std::to_string((*g_objects)[I].prio()));
-}
+    g_steps.push_back(after_line(I, (*g_objects)[I].prio()));
+}
+// Logs the started counter as the builds do, so "started 0" proves the step ran before the
+// framework counted as started.
+template <int I>
+void finish_step()
+{
+    g_steps.push_back(finish_line(I, g_framework_started.load()));
+}
+
+// Steps in place of the program's own. Step 1 has no function, like a step whose object is not
+// in the program yet.
+constexpr std::array<AoFinishStep, 4> kFinishSteps{{
+    {"first", &finish_step<0>},
+    {"without a function", nullptr},
+    {"third", &finish_step<2>},
+    {"last", &finish_step<3>},
+}};
 
 // The program's table with every row given a test object.
 template <std::size_t... I>
@@ -261,6 +292,45 @@
     std::array<TestObject, 27> objects;
     qf_test::Deterministic fw;
     std::array<AoStartRow, 27> table = test_table(std::make_index_sequence<27>{});
+
+    // The log lines of the builds that come before any start: the rows with a place in the
+    // construction order, sorted by it. A row that this fryer skips, or that has no build of its
+    // own, gives no line.
+    std::vector<std::string> builds_before_starts(bool split) const
+    {
+        std::vector<std::string> lines;
+        for (unsigned order = 1; order <= 0xFF; ++order) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const AoStartRow& row = table[i];
+                const unsigned prio = split ? row.prio_split : row.prio;
+                if (row.build_order == order && prio != 0 && row.build != nullptr)
+                    lines.push_back(build_line(i, 0));
+            }
+        }
+        return lines;
+    }
+    // The whole log of a split fryer up to its finish steps. A row without a getter starts
+    // nothing, so its hook still finds priority 0.
+    std::vector<std::string> split_fryer_log() const
+    {
+        std::vector<std::string> lines = builds_before_starts(true);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const AoStartRow& row = table[i];
+            if (row.build_order == 0 && row.build != nullptr)
+                lines.push_back(build_line(i, 0));
+            if (row.after_start != nullptr)
+                lines.push_back(after_line(i, row.get != nullptr ? row.prio_split : 0U));
+        }
+        return lines;
+    }
+    // Runs the framework on what waits in the queues, then restores its clock.
+    void run_without_ticks()
+    {
+        qf_test::CountedTicks none(0);
+        qf::set_tick_source(&none);
+        QF_run();
+        qf::set_tick_source(nullptr);
+    }
 };
 
 // Rows with priority 0 are left out on a one-vat fryer, and their objects must still report
@@ -305,21 +375,20 @@
 TEST_F(Bootstrap, ASplitFryerStartsTwentySevenObjects)
 {
     EXPECT_EQ(ao_bootstrap_start(table, true, ao_finish_steps()), 27U);
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(objects[i].prio(), i + 1) << table[i].name;
-}
-
-// The expected list holds the rows with build orders 1 to 23, sorted by that order, and omits
-// those a one-vat fryer skips. It must match the very beginning of the log, so no start may come
-// between these builds.
+        EXPECT_EQ(objects[i].queueMinFree(), table[i].queue_len) << table[i].name;
+    }
+    // Priorities alone would also be right after starts in a wrong order; the log would not.
+    EXPECT_EQ(g_steps, split_fryer_log());
+}
+
+// The expected list omits the rows a one-vat fryer skips. It must match the very beginning of the
+// log, so no start may come between these builds.
 TEST_F(Bootstrap, ObjectsAreBuiltInTheirOrderBeforeAnyStartsAndSomeRightBeforeTheirStart)
 {
     ao_bootstrap_start(table, false, ao_finish_steps());
-    std::vector<std::string> builds_first;
-    for (std::uint8_t order = 1; order <= 23; ++order)
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].build_order == order && table[i].prio != 0)
-                builds_first.push_back("build " + std::to_string(i) + " started 0");
+    const std::vector<std::string> builds_first = builds_before_starts(false);
     // Without this check the range below could run past the end of a log that is too short.
     ASSERT_GE(g_steps.size(), builds_first.size());
     EXPECT_EQ(std::vector<std::string>(g_steps.begin(), g_steps.begin() + builds_first.size()), builds_first);
@@ -331,6 +400,45 @@
     EXPECT_EQ(at("after 13 prio 14"), at("build 13 started 0") + 1);
 }
 
+// Step 1 has no function and leaves no line. The counter is still 0 in each step that runs and is
+// 1 once the start returns.
+TEST_F(Bootstrap, FinishStepsRunInOrderBetweenTheLastStartAndTheStartedCounter)
+{
+    EXPECT_EQ(ao_bootstrap_start(table, true, kFinishSteps), 27U);
+    std::vector<std::string> expected = split_fryer_log();
+    expected.push_back(finish_line(0, 0));
+    expected.push_back(finish_line(2, 0));
+    expected.push_back(finish_line(3, 0));
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(g_framework_started.load(), 1U);
+}
+
+// The other rows keep their own priorities, so the skipped row leaves a gap at priority 6.
+TEST_F(Bootstrap, ARowWithoutAnObjectIsSkippedButItsHookRunsAtItsPlace)
+{
+    table[5].build = nullptr;
+    table[5].get = nullptr;
+    EXPECT_EQ(ao_bootstrap_start(table, true, kFinishSteps), 26U);
+    EXPECT_EQ(qf::active_at(6), nullptr);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(objects[i].prio(), i == 5 ? 0U : i + 1) << table[i].name;
+    // The steps follow the starts, so the starts are the beginning of the log.
+    const std::vector<std::string> starts = split_fryer_log();
+    ASSERT_GE(g_steps.size(), starts.size());
+    EXPECT_EQ(std::vector<std::string>(g_steps.begin(), g_steps.begin() + starts.size()), starts);
+}
+
+// Another row may build the object, and a hook is optional: the object starts all the same.
+TEST_F(Bootstrap, ARowWithoutItsOwnBuildAndHookStillStartsItsObject)
+{
+    table[8].build = nullptr;
+    table[8].after_start = nullptr;
+    EXPECT_EQ(ao_bootstrap_start(table, true, ao_finish_steps()), 27U);
+    EXPECT_EQ(objects[8].prio(), 9U);
+    EXPECT_EQ(qf::active_at(9), &objects[8]);
+    EXPECT_EQ(g_steps, split_fryer_log());
+}
+
 TEST_F(Bootstrap, PostsMadeBeforeTheRunWaitInTheQueues)
 {
     ao_bootstrap_start(table, false, ao_finish_steps());
@@ -340,10 +448,25 @@
     objects[0].te.armX(1);
     QF_tickX_(0);
     EXPECT_EQ(objects[0].queueLength(), 1U);
-    qf_test::CountedTicks none(0);
-    qf::set_tick_source(&none);
-    QF_run();
+    run_without_ticks();
     EXPECT_EQ(objects[0].timeouts, 1);
+}
+
+// The hook posts while later rows have yet to start, the finish step after the last start. Neither
+// event may be handled before the framework runs.
+TEST_F(Bootstrap, PostsFromAHookAndAFinishStepWaitForTheRun)
+{
+    static const QEvt kTimeOut{TIMEOUT_SIG, 0, 0};
+    table[0].after_start = [] { (*g_objects)[0].post(&kTimeOut); };
+    const std::array<AoFinishStep, 1> finish{{{"post", [] { (*g_objects)[26].post(&kTimeOut); }}}};
+    EXPECT_EQ(ao_bootstrap_start(table, true, finish), 27U);
+    EXPECT_EQ(objects[0].queueLength(), 1U);
+    EXPECT_EQ(objects[26].queueLength(), 1U);
+    EXPECT_EQ(objects[0].timeouts, 0);
+    EXPECT_EQ(objects[26].timeouts, 0);
+    run_without_ticks();
+    EXPECT_EQ(objects[0].timeouts, 1);
+    EXPECT_EQ(objects[26].timeouts, 1);
 }
 
 // The one-vat counter advances only on rows with a priority, the split counter on every row. Both
